Renaming a file to a name that does not fit 8.3, in a request without a separate long name, stores replacement characters for accented and other non-ASCII letters. The name should be read in the player's configured code page, so that hosts later see the name they sent.

The helper `renameFile` first tries `volume.rename` with the short name as it came, less any padding and leading path. When that returns `InvalidName` and the short name is not empty, it makes an 8.3 name itself and needs a long name to go with it. If `names.newLong` is empty, that long name is `utf8ToUtf16(shortName)`. The bytes in `shortName` come straight from the request, though, and `ModelProfile::codePage` is documented as the code page of the names in frames, with CP1252 as its default. Reading such bytes as UTF-8 is the cause: `utf8ToUtf16` turns invalid sequences into U+FFFD.

Take "Café Concert.mp3" sent in CP1252 with no long name, where "é" is the single byte 0xE9. It does not fit 8.3, so the fallback runs. At present 0xE9 followed by a blank is not valid UTF-8, and the stored long name has U+FFFD in place of "é". With `PlayerCodePage::decode` the long name becomes "Café Concert.mp3". A plain ASCII name such as "Long Song Title.mp3" gives the same long name either way.

I pass a `PlayerCodePage` into the helper and build it in the handler from `session.profile.codePage`. The helper then needs no knowledge of the session, and a player set to another code page, such as CP949, is covered too. Converting the name to UTF-8 before the helper is the other option, but the first `volume.rename` call would then receive different bytes for the short name, which I do not want to alter. Because `longName` feeds both `makeShortName` and the second `rename`, one conversion corrects both. A long name sent in the request is already UTF-16 and is still used as it is.

Bytes that the code page does not define still become U+FFFD, which is reasonable for input without a meaning. A name with accents that does fit 8.3 never reaches the fallback if `volume.rename` accepts its bytes; that path keeps its present behaviour. A test should rename a file to a CP1252 name that is too long for 8.3 on a model without long names, then check the entry's `longName` in UTF-16. An ASCII name and a request with its own long name are worth pinning down beside it.

@@ -106,14 +106,18 @@
 }
 
 // Gives the file its new names; the player makes the short name itself when the host sent none
-// that fits 8.3.
-FatStatus renameFile(FatVolume& volume, const PlacedName& file, const RenameRequest& names) {
+// that fits 8.3. What the host sent as S then becomes the long name, read in codePage, unless
+// a long name came with it.
+FatStatus renameFile(FatVolume& volume, const PlacedName& file, const RenameRequest& names,
+                     const PlayerCodePage& codePage) {
   std::string shortName = unpadded(names.newShort);
   const size_t slash = shortName.rfind('\\');
   if (slash != std::string::npos) shortName.erase(0, slash + 1);
   FatStatus status = volume.rename(file.directory, file.name, shortName, names.newLong);
   if (status != FatStatus::InvalidName || shortName.empty()) return status;
-  const std::u16string longName = names.newLong.empty() ? utf8ToUtf16(shortName) : names.newLong;
+  // S is 8-bit text in the code page of the names in frames, not UTF-8.
+  const std::u16string longName =
+      names.newLong.empty() ? codePage.decode(shortName) : names.newLong;
   std::string made;
   status = volume.makeShortName(file.directory, longName, made);
   if (status != FatStatus::Ok) return status;
@@ -215,7 +219,8 @@
   FatStatus status = FatStatus::InvalidArgument;
   if (volume != nullptr && parseRename(body, session.profile.longNames, names)) {
     PlacedName placed = placeName(session, memory, unpadded(names.oldName));
-    status = renameFile(*volume, placed, names);
+    const PlayerCodePage codePage(session.profile.codePage);
+    status = renameFile(*volume, placed, names, codePage);
   }
   const bool exists = status == FatStatus::NameExists;
   if (session.profile.model.starts_with("QX-360V")) {
